The desktop_native_view tests make one call at a time, and the tests that hold the main thread still always call from the "main" web view. A mix-up between two web views would therefore go unnoticed. We need coverage for "main" and "popout:a" creating views with the same client name at once. That covers normal answers, timeouts, an exiting loop and one owner being invalidated during a build. Each caller must get its own answer, and a view that is created must belong to the web view that asked for it. Another client or app in the creating web view must be refused too.

The command is called by several web views of one process, and the client name is chosen by the page. Two web views can therefore both use "c1" in the same app, and then only the web view label keeps their views apart. The present tests touch this once: the create test makes a view from "popout:a" and checks that a status call from "main" gets view_not_owned. That is a single finished call followed by another, so it says nothing about two calls that overlap.

The helper for the harder situations cannot express the missing case at all. start_body builds its CommandCall with "main" as both the window label and the web view label. Any test that keeps the main thread still or lets the loop exit therefore speaks for one web view only. If the command attached a late view to the wrong label, these tests would have no second caller to reveal it.

I give start_body a third parameter, webview, with "main" as its default. It fills both labels, because the fixture's send also passes the same name for the window and the web view. The default means that start_body(f, create_args()) builds the same call as before, so the tests that already use it keep their meaning. A second helper for the popout window would only duplicate the reading of the arguments and the promise handling.

The next question is how to ask whose view an id is. Sending a status operation from the rightful owner would rest on what a successful status answer looks like, which these tests do not settle. The registry has find_owned, which hands back the view or an error text, and view_not_owned is its documented error when the label, client or app id differ. I wrap it in a small helper that returns an empty string for the owner and the error text otherwise, so that no test reads error() from a successful result.

The ownership check has to go both ways. Showing that "main" owns its view does not show that "popout:a" is kept out of it. A helper therefore takes the two ids and makes four comparisons, two that must find the view and two that must give view_not_owned. Three of the new tests end with it. It runs on the test's thread, which is the main thread here, and that matters because the registry is main thread only.

The plainest overlap goes through the router. Both web views send create_args() before the event loop is turned, and only then are the answers collected. Take the create from "popout:a" with client "c1". In the present create test it runs alone and the answer is {"id":"surface-1"}. With a create from "main" sent alongside it, the answer may be surface-1 or surface-2, because the two tasks run on a runtime with two workers and either may reach the main thread first.

For that reason I do not pin an id to a web view. The test compares the set of both ids with surface-1 and surface-2, which also proves that they differ, and then checks the owners using the ids from the answers. If the answers were swapped, the set would still match, but the ownership comparisons would fail. Expecting surface-1 for "main" would be simpler to read, but it would fail now and then for no fault of the command.

The timeout case needs start_body, since the main thread must stay still until both calls have given up. Each future must hold native_view_timeout. After that the queue is run, and the existing timeout test already establishes that a late create still takes effect. With two callers the registry must then hold two views. The present helper would label both of them "main", while the new argument gives one of them to "popout:a".

In that test the callers never learn their ids, so the ids come from the registry. Their order means nothing, both because of the two workers and because the registry keeps its views in an unordered map. I ask which of the two belongs to "main" and treat the other as the popout's view. If neither belonged to "main", or both did, one of the four comparisons would fail, so this choice cannot hide a mistake.

An owner can also become invalid while its view is being built, for example when its page loads again. The scripted host has a during_build hook that runs inside every build, and I use it to invalidate "popout:a". The popout's create must fail and the one from "main" must succeed, whichever is built first, since invalidation starts a new generation for one label only. I then check for one registered view and one open view, so that a view which was built but not admitted is not left behind in the window.

I assert only that the popout's create fails, without its text. The declared contract says that creations in flight for an invalidated owner fail, but it does not name the error for this moment. The text is probably the same as for a disposed client, yet a guess has no place in an expectation. Clearing the hook and creating again from "popout:a" then shows that invalidation ends the pending creation and does not bar the web view for good.

The exit test gets a second caller in both of its halves. Two requests are queued behind the exit, and both must end with native_view_timeout within the five-second wait, although the limit is 60 seconds. The existing pause of 50 ms now has to let two tasks post their requests, which I consider as safe as before with two workers. After the loop has closed, the popout must also get "the event loop takes no more work", and the final check that the registry is empty then covers four creates instead of two.

The create test has a smaller gap next to this. It tries a different web view with the same client, but not a different client or app in the web view that made the view. With surface-1 created by client "c1" of "app.one" in "popout:a", I add a status call as "c2" and one as "c1" of "app.two", both from "popout:a". Both must give view_not_owned. The creator's own lookup must succeed, which rules out a registry that refuses everyone.

The set comparison needs the set header, and the comment at the top of the file should mention calls from two web views, since it describes what these tests cover. The existing expectations all stay as they are. What remains to be checked is that the new tests are stable when repeated many times, because their correctness depends on accepting either order of the two tasks.

@@ -3,9 +3,11 @@
  * the fixture's send and call helpers; the others start the command body directly as a task, so
  * that the test decides if and when the main thread runs. That split matters because creating a
  * view needs the main thread, and the command must still answer when that thread is busy, has
- * dropped the request or takes no more work.
+ * dropped the request or takes no more work. Some tests call from two web views at once, with the
+ * same client name: each must get its own answer, and a view must belong to the one that asked.
  */
 #include <future>
+#include <set>
 #include <thread>
 
 #include "native_view_fixture.h"
@@ -26,13 +28,14 @@
 
 // Runs the command's body as the dispatcher would, without the router, so a test can hold the
 // main thread still or end the loop under it.
-std::future<CommandAnswer> start_body(NativeViewFixture& f, json args) {
+// `webview` names the calling window as well as its web view, as in the fixture's send.
+std::future<CommandAnswer> start_body(NativeViewFixture& f, json args, const std::string& webview = "main") {
   const auto* entry = f.table->find("desktop_native_view");
   auto read = zuvi::core::CommandArgs::read(*entry->spec, args);
   EXPECT_TRUE(read);
   auto out = std::make_shared<std::promise<CommandAnswer>>();
   auto future = out->get_future();
-  zuvi::core::CommandCall call{{&f.app, &f.states, &f.tasks}, "desktop_native_view", std::move(*read), "main", "main"};
+  zuvi::core::CommandCall call{{&f.app, &f.states, &f.tasks}, "desktop_native_view", std::move(*read), webview, webview};
   f.tasks.spawn(run_body(entry->async, std::move(call), out));
   return future;
 }
@@ -43,6 +46,20 @@
   return {{"client", "c1"}, {"appId", "app.one"}, {"partition", NativeViewFixture::kPartition},
           {"operation", "create"},
           {"data", {{"url", "https://example.com/"}, {"bounds", {{"x", 10}, {"y", 20}, {"width", 300}, {"height", 200}}}}}};
+}
+
+// Empty when client "c1" of `webview` owns the view, else the registry's reason for refusing it.
+std::string refusal(NativeViewFixture& f, const std::string& id, const std::string& webview) {
+  const auto found = f.views->registry().find_owned(id, NativeViewFixture::owner("c1", webview));
+  return found ? std::string() : found.error();
+}
+
+// Each of the two web views owns its own view and not the other's.
+void expect_split(NativeViewFixture& f, const std::string& main_id, const std::string& popout_id) {
+  EXPECT_EQ(refusal(f, main_id, "main"), "");
+  EXPECT_EQ(refusal(f, main_id, "popout:a"), "view_not_owned");
+  EXPECT_EQ(refusal(f, popout_id, "popout:a"), "");
+  EXPECT_EQ(refusal(f, popout_id, "main"), "view_not_owned");
 }
 
 }  // namespace
@@ -97,6 +114,44 @@
   EXPECT_EQ(f.host.last()->options.bounds.width, 300.0);
   // Another web view with the same client does not own it.
   EXPECT_EQ(f.call("status", {{"id", "surface-1"}}).error(), "view_not_owned");
+  // Nor does another client or another app in the web view that created it.
+  EXPECT_EQ(f.call("status", {{"id", "surface-1"}}, "c2", "popout:a").error(), "view_not_owned");
+  EXPECT_EQ(f.call("status", {{"id", "surface-1"}}, "c1", "popout:a", "app.two").error(), "view_not_owned");
+  EXPECT_EQ(refusal(f, "surface-1", "popout:a"), "");
+}
+
+TEST(NativeViewCommand, WebViewsCreatingAtOnceAreEachAnsweredWithTheirOwnView) {
+  NativeViewFixture f;
+  const auto main_answers = f.send(create_args());
+  const auto popout_answers = f.send(create_args(), "popout:a");
+  const auto from_main = f.answer_of(main_answers);
+  const auto from_popout = f.answer_of(popout_answers);
+  ASSERT_TRUE(from_main) << from_main.error();
+  ASSERT_TRUE(from_popout) << from_popout.error();
+  const auto main_id = from_main->at("id").get<std::string>();
+  const auto popout_id = from_popout->at("id").get<std::string>();
+  // Either task may reach the main thread first, so only the pair of ids is certain.
+  EXPECT_EQ((std::set<std::string>{main_id, popout_id}), (std::set<std::string>{"surface-1", "surface-2"}));
+  expect_split(f, main_id, popout_id);
+}
+
+TEST(NativeViewCommand, AnOwnerInvalidatedDuringBuildsLosesOnlyItsOwnCreate) {
+  NativeViewFixture f;
+  // Stands for the page of "popout:a" loading again while a view is being built.
+  f.host.during_build = [&f] { f.views->invalidate_owner_views("popout:a"); };
+  const auto main_answers = f.send(create_args());
+  const auto popout_answers = f.send(create_args(), "popout:a");
+  const auto from_main = f.answer_of(main_answers);
+  EXPECT_FALSE(f.answer_of(popout_answers));
+  ASSERT_TRUE(from_main) << from_main.error();
+  EXPECT_EQ(f.views->registry().size(), 1u);
+  EXPECT_EQ(f.host.open_views.size(), 1u);
+
+  // The web view itself is not barred: its next create succeeds.
+  f.host.during_build = nullptr;
+  const auto again = f.answer_of(f.send(create_args(), "popout:a"));
+  ASSERT_TRUE(again) << again.error();
+  expect_split(f, from_main->at("id").get<std::string>(), again->at("id").get<std::string>());
 }
 
 TEST(NativeViewCommand, ABusyMainThreadTimesTheCallOutAndTheLateEffectStays) {
@@ -110,21 +165,43 @@
   EXPECT_EQ(f.views->registry().ids(), std::vector<std::string>{"surface-1"});
 }
 
+TEST(NativeViewCommand, CreatesThatTimeOutTogetherLeaveEachWebViewItsOwnLateView) {
+  NativeViewFixture f(200ms);
+  auto from_main = start_body(f, create_args());
+  auto from_popout = start_body(f, create_args(), "popout:a");
+  for (auto* answer : {&from_main, &from_popout}) {
+    ASSERT_EQ(answer->wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answer->get().error(), "native_view_timeout");
+  }
+  f.app.event_loop.run_until_idle();
+  const auto ids = f.views->registry().ids();
+  ASSERT_EQ(ids.size(), 2u);
+  // Neither caller learnt its id, and the order of the ids says nothing about the owners.
+  const bool main_first = refusal(f, ids[0], "main").empty();
+  expect_split(f, ids[main_first ? 0 : 1], ids[main_first ? 1 : 0]);
+}
+
 TEST(NativeViewCommand, ARequestDroppedUnrunFailsAtOnceAndAClosedLoopRefusesWithItsText) {
   // The limit of 60 s is far beyond the 5 s waits below, so an answer in time cannot come from the
   // timer. It must come from the request being dropped or refused.
   NativeViewFixture f(std::chrono::milliseconds(60'000));
   f.app.event_loop.request_exit(0);
   auto dropped = start_body(f, create_args());
-  std::this_thread::sleep_for(50ms);     // let the task post its request behind the exit
+  auto dropped_popout = start_body(f, create_args(), "popout:a");
+  std::this_thread::sleep_for(50ms);     // let both tasks post their requests behind the exit
   f.app.event_loop.run_until_idle();     // the exit drops what is queued
   ASSERT_EQ(dropped.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(dropped.get().error(), "native_view_timeout");
+  ASSERT_EQ(dropped_popout.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(dropped_popout.get().error(), "native_view_timeout");
 
   // The loop has already exited, so the request is refused when posted and the loop's own text is
   // passed on instead of the timeout error.
   auto refused = start_body(f, create_args());
   ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(refused.get().error(), "the event loop takes no more work");
+  auto refused_popout = start_body(f, create_args(), "popout:a");
+  ASSERT_EQ(refused_popout.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(refused_popout.get().error(), "the event loop takes no more work");
   EXPECT_EQ(f.views->registry().size(), 0u);
 }
